The layout tests only ever lay out the whole text. The settings that bound the work for very long texts (`keepFrom`, `keepCount` and `countAll`) are never set, `firstLine` and `complete` are never read, and `TextMeasurer::width` is never called with a limit. An off-by-one in any of them would hide or repeat lines while the tests stay green. Please add coverage showing that a partial layout gives the same lines as the whole one, with the right height, first line and completeness, and that a limited width answers correctly on both sides of the limit.

The header gives `TextLayoutSettings` three fields that bound a layout. `keepFrom` and `keepCount` choose which lines are stored, and `countAll` decides whether layout goes on counting after the last stored line. `TextLayoutResult` answers with `firstLine` and `complete`. The tests use none of these five. They compare `result.lines`, `linePitch` and `textHeight` of a full layout, so the path that matters for a text of millions of lines has no check at all.

The mistakes such a path invites are small ones: a window that starts one line late, a height that counts only the stored lines, or a layout that stops early and still claims to be complete. None of them shows in a full layout. With the defaults, `keepFrom` is 0 and `keepCount` is `SIZE_MAX`, so every line is kept.

The strongest reference for a partial layout is the full layout of the same text under the same settings. `WrapTest` already pins the full layout against literal lines for every wrap case. If each window equals the matching slice of that result, the window is right as well, and I need no second table of expected lines. So I write one helper, `expectWindowsMatchWhole`, which lays the text out once in full and then once for each window.

The alternative is to add window fields to `WrapCase`. That would touch every row of the instantiation and still try only one window per row. Looping over all windows in the helper costs little, because these cases have only a few lines, and it reaches the first line, the last line and the position just past the end without my having to pick them.

The marker line needs care. In the default rotation a full layout ends with `kLaidOutMarker`, and the header says that the result holds the kept lines "with the marker line when one was appended". That does not settle whether a window in the middle of the text carries it. I do not want a test to invent a rule there, so a small helper, `textLines`, drops a trailing marker before the comparison. The existing checks on the marker in full layouts stay as they are.

Completeness has a similar soft spot. The header says that `complete` is false when the layout may have ended with the last kept line. If a window without `countAll` ends exactly at the last line of the text, either answer fits that wording, so I leave that one case unchecked. A window that ends earlier must report false. A window that reaches beyond the last line must report true, since the layout ran out of text first.

The height follows from the header as well: counted lines times the pitch, minus the line spacing. With `countAll` set, every window must report the height of the whole text. Without it, the counted lines are those up to the end of the window or the end of the text, whichever comes first. The helper takes the spacing from the settings, so it also works for a spacing other than the default 2.

A worked example makes this concrete. The source lines are 中文字符测试, ab and hello world, at 50 pixels. The first wraps after three characters (48 pixels) into 中文字 and 符测试. The last splits after the blank, because "hello " and "world" take 36 pixels each. That is five lines, and at a pitch of 18 the height is 5 * 18 - 2, which is 88.

Keeping three lines from line 1 on must give 符测试, ab and "hello ", with `firstLine` 1. With `countAll` the height is still 88 and the layout is complete. Without it the layout ends after four lines, so the height is 4 * 18 - 2, which is 70, and `complete` is false. Today no check would notice if this returned 52, the height of the three stored lines alone. I pin the example with literal values, so that one test does not depend on the helper's own arithmetic.

The helper goes into two existing places too. At the end of `WrapsByWholeCharacters` it runs for every wrap case, which covers backquotes, carriage returns, empty lines and four-byte characters. In the rotation test it runs for all five rotations, with wrapping turned on and only 20 pixels available, so that the columns wrap as well. The checks already in both tests run first and keep their values.

The test that walks widths from 1 to 199 suits a different question: whether a caller that reads a text page by page gets all of it. I read three lines at a time without `countAll`, join them and compare with the source. The loop stops when `complete` is true. It also stops once `keepFrom` passes the byte length of the text, because every line there holds at least one byte, so a layout that never reports completion cannot hang the test.

Text that is already laid out probably takes a shorter route, since its lines pass through unwrapped. I check one window there with `countAll` left at its default: line 1 of the two lines must come back as x, with `firstLine` 1 and the height still 34. I do not ask for an early stop in that mode, because counting lines that are already split may cost nothing, and reporting completion could then be legitimate.

The limit of `TextMeasurer::width` belongs to the same concern, since wrapping uses it to avoid walking a long text. Its contract has two sides: at or above the real width the answer is exact, and below it the answer is merely some width above the limit. For 中a𠮷i中 at em 16 the width is 16 + 8 + 16 + 4 + 16, which is 60. A limit of 60 must therefore return 60, while a limit of 59 must return something greater than 59. I do not pin which value, because the header leaves it open.

I sweep every limit from 0 to one above the full width, with a character extra of 0 and of 3. A second text contains a combining mark, because the header says that such a text is measured whole and not character by character, and the limit must hold on that path as well. The only new include I need is `<algorithm>` for `std::min`; I name `<string>` and `<vector>` beside it because the new helpers use both directly.

@@ -1,9 +1,14 @@
 // Line layout on the measuring canvas: wrapping of mixed GBK text, the punctuation
-// rule, backquote splitting, the marker line, pitch and height, font fitting.
+// rule, backquote splitting, the marker line, pitch and height, font fitting, windows of
+// kept lines, and measuring against a limit.
 #include "objects/textlayout.h"
 #include "textlayout_recording_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using testing_text::gbk;
 using testing_text::RecordingCanvas;
@@ -28,6 +33,56 @@
     for (const char* line : utf8)
         lines.push_back(gbk(line));
     return lines;
+}
+
+// The text lines of a result: a marker line at the end is left out.
+std::vector<std::string> textLines(const TextLayoutResult& result)
+{
+    std::vector<std::string> lines = result.lines;
+    if (endsWithLaidOutMarker(lines))
+        lines.pop_back();
+    return lines;
+}
+
+// Lays source out whole, then once for every window of kept lines, up to one line past the end of
+// the text. Each window must hold the same lines as that part of the whole layout.
+void expectWindowsMatchWhole(const std::vector<std::string>& source, TextLayoutSettings s, TextMeasurer& measurer)
+{
+    TextLayoutResult whole;
+    layoutText(source, s, measurer, whole);
+    const std::vector<std::string> all = textLines(whole);
+    EXPECT_EQ(whole.firstLine, 0u);
+    EXPECT_TRUE(whole.complete);
+
+    // One result serves all windows, so lines left from a larger window would show in a smaller one.
+    TextLayoutResult part;
+    for (std::size_t from = 0; from <= all.size(); ++from) {
+        for (std::size_t count = 1; from + count <= all.size() + 1; ++count) {
+            const std::size_t end = std::min(from + count, all.size());
+            const std::vector<std::string> kept(all.begin() + from, all.begin() + end);
+            for (bool countAll : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << count << " lines from " << from << ", countAll " << countAll);
+                s.keepFrom = from;
+                s.keepCount = count;
+                s.countAll = countAll;
+                layoutText(source, s, measurer, part);
+                EXPECT_EQ(textLines(part), kept);
+                EXPECT_EQ(part.linePitch, whole.linePitch);
+                if (from < all.size()) {
+                    EXPECT_EQ(part.firstLine, from);
+                }
+                // Without countAll, only the lines up to the end of the window are counted.
+                const std::size_t counted = countAll ? all.size() : end;
+                EXPECT_EQ(part.textHeight, int(counted) * whole.linePitch - s.lineSpacing);
+                // A window that ends exactly with the text may report either without countAll.
+                if (countAll || from + count > all.size()) {
+                    EXPECT_TRUE(part.complete);
+                } else if (from + count < all.size()) {
+                    EXPECT_FALSE(part.complete);
+                }
+            }
+        }
+    }
 }
 
 // name becomes the test suffix in the instantiation below, so each name must be a valid, unique
@@ -70,6 +125,8 @@
     // test below.
     EXPECT_EQ(result.linePitch, 18);
     EXPECT_EQ(result.textHeight, int(c.expected.size()) * 18 - 2);
+    // The lines above are the reference for every partial layout of the same case.
+    expectWindowsMatchWhole(source, s, measurer);
 }
 
 // Worked widths at em 16: in "Chinese", three characters are 48, within 50, and a fourth would
@@ -136,6 +193,20 @@
             EXPECT_TRUE(boundary[joined.size()]) << "line " << i << " ends inside a character at width " << width;
         }
         EXPECT_EQ(joined, text) << width;
+
+        // Read three lines at a time, each layout ending with its last kept line, the text must
+        // come out the same. No text has more lines than bytes, which bounds the loop.
+        TextLayoutSettings paged = settings(width);
+        paged.keepCount = 3;
+        paged.countAll = false;
+        std::string pages;
+        do {
+            layoutText({text}, paged, measurer, result);
+            for (const std::string& line : textLines(result))
+                pages += line;
+            paged.keepFrom += paged.keepCount;
+        } while (!result.complete && paged.keepFrom <= text.size());
+        EXPECT_EQ(pages, text) << width;
     }
 }
 
@@ -158,6 +229,11 @@
         EXPECT_EQ(endsWithLaidOutMarker(result.lines), c.marker) << int(c.rotation);
         EXPECT_EQ(result.lines.size(), c.marker ? 3u : 2u);
         EXPECT_EQ(result.textHeight, 2 * 18 - 2);
+        // Narrow enough to wrap both across the page and in upright columns.
+        SCOPED_TRACE(::testing::Message() << "rotation " << int(c.rotation));
+        s.wordWrap = true;
+        s.available = 20;
+        expectWindowsMatchWhole(source, s, measurer);
     }
 }
 
@@ -172,6 +248,13 @@
     TextLayoutResult result;
     layoutText(gbkLines({"hello world", "x"}), s, measurer, result);
     EXPECT_EQ(result.lines, gbkLines({"hello world", "x"}));
+    EXPECT_EQ(result.textHeight, 34);
+    // A window keeps only its own line, while the height still counts both.
+    s.keepFrom = 1;
+    s.keepCount = 1;
+    layoutText(gbkLines({"hello world", "x"}), s, measurer, result);
+    EXPECT_EQ(result.lines, gbkLines({"x"}));
+    EXPECT_EQ(result.firstLine, 1u);
     EXPECT_EQ(result.textHeight, 34);
 }
 
@@ -254,6 +337,65 @@
     EXPECT_EQ(fitFontSizeToWidth(gbkLines({"ab"}), s, measurer, 12), 12);
     s.available = -1;
     EXPECT_EQ(fitFontSizeToWidth(gbkLines({"ab"}), s, measurer, 12), 0);
+}
+
+// At 50 pixels the source makes five lines: 中文字, 符测试, ab, "hello " and world. The window starts
+// inside the first source line and ends inside the last one.
+TEST(TextLayout, KeptLinesSpanSourceLines)
+{
+    RecordingCanvas canvas;
+    TextMeasurer measurer(canvas);
+    const auto source = gbkLines({"中文字符测试", "ab", "hello world"});
+    TextLayoutSettings s = settings(50);
+    s.keepFrom = 1;
+    s.keepCount = 3;
+    TextLayoutResult result;
+    layoutText(source, s, measurer, result);
+    EXPECT_EQ(textLines(result), gbkLines({"符测试", "ab", "hello "}));
+    EXPECT_EQ(result.firstLine, 1u);
+    EXPECT_EQ(result.textHeight, 5 * 18 - 2);
+    EXPECT_TRUE(result.complete);
+
+    // The layout ends with line 3, so four lines are counted and world is never reached.
+    s.countAll = false;
+    layoutText(source, s, measurer, result);
+    EXPECT_EQ(textLines(result), gbkLines({"符测试", "ab", "hello "}));
+    EXPECT_EQ(result.firstLine, 1u);
+    EXPECT_EQ(result.textHeight, 4 * 18 - 2);
+    EXPECT_FALSE(result.complete);
+
+    // The heights of the windows follow the line spacing too.
+    TextLayoutSettings spaced = settings(50);
+    spaced.lineSpacing = 5;
+    expectWindowsMatchWhole(source, spaced, measurer);
+}
+
+// A limit at or above the width gives the exact width; below it, the answer is only known to be
+// beyond the limit. The text with a combining mark is measured whole, under the same rule.
+TEST(TextLayout, MeasurerWidthAgainstLimit)
+{
+    RecordingCanvas canvas;
+    TextMeasurer measurer(canvas);
+    graphics::LogicalFont font;
+    font.height = -16;
+    measurer.setFont(font, 0);
+    EXPECT_EQ(measurer.width(gbk("中a𠮷i中"), 60), 60);  // 16 + 8 + 16 + 4 + 16
+    EXPECT_GT(measurer.width(gbk("中a𠮷i中"), 59), 59);
+    for (int extra : {0, 3}) {
+        measurer.setFont(font, extra);
+        for (const char* utf8 : {"中a𠮷i中", "中文\u0301字"}) {
+            const std::string text = gbk(utf8);
+            const int whole = measurer.width(text);
+            for (int limit = 0; limit <= whole + 1; ++limit) {
+                const int width = measurer.width(text, limit);
+                if (limit < whole) {
+                    EXPECT_GT(width, limit) << utf8 << ", extra " << extra;
+                } else {
+                    EXPECT_EQ(width, whole) << utf8 << ", extra " << extra << ", limit " << limit;
+                }
+            }
+        }
+    }
 }
 
 // With font a, 中 16 plus a 8 gives 24. With font b (em 32) and extra 2, the widths are 32 + 16,
